AFailedConnectAnswersHandleZero only shows that Connect answers 0. A library that refuses every connection, or a probe that never gets a port, passes it just as well. The test should establish that the same library does connect to the running simulator when the text is right and the controller answers, and that the unused port was really obtained, so that each zero proves its named reason.

AFailedConnectAnswersHandleZero expects a handle of 0 from Connect for a list of bad connection texts, and again for a silent simulator with a 300 ms time-out. Its comment says that the ping makes the connection text the sole cause of each failure. That does not follow. The ping goes through controller.command, so it shows that the simulator process answers commands, but it says nothing about whether library.Connect can reach controller.port(). No call in this test expects a handle other than 0.

Take a library whose Connect returns 0 for any text. Under the present lines the ping answers "ok", every case compares 0 with 0u, the silent connect also gives 0 well within 3 s, and the test passes. With a successful connect required first, the handle is 0 where ASSERT_NE wants something else, and the test stops before it reaches the cases. The probe has a similar hole, because the result of probe.listen is ignored. If listen fails, serverPort() returns 0, so free becomes "0" and the case named "nobody listens" really tries port 0. It most likely still yields a zero handle, so nobody would notice. Wrapping listen in EXPECT_TRUE reports that failure, and unlike ASSERT_TRUE it is usable in a lambda that returns a value.

The reference connection belongs in this test, directly after the ping. Other tests probably connect successfully too, but they run with their own simulator, so they cannot vouch for this one. I use connectionText(port) unaltered, because the address, protocol and empty-address cases each differ from exactly that text in one respect. Waiting for the simulator's "connect" record also ties the handle to this controller. The ping stays, since it separates a dead simulator from a library that cannot connect, and its comment has to be corrected to say what each step proves.

The silent case needs its own reference, because its time-out is 300 ms and a success with the default time-out does not show that 300 ms is enough. If it were too short even for a controller that answers, connect(300) would give 0 whether or not the silent mode worked. So I connect with the same value immediately before "silent on", which leaves the silence as the only difference between the two calls. This also shows that the library still connects after the refused texts. Holding the value in one local constant keeps both calls from drifting apart.

Both reference handles are closed with Disconnect, so no link of theirs stays open while a failure is being checked. I use ASSERT_NE for them, because the zeros that follow carry no meaning once the reference fails. The refused texts, the expected zeros and the 3000 ms limit stay as they are. The elapsed timer still starts after "silent on", so the extra connection does not count towards that limit.

@@ -144,16 +144,21 @@
 }
 
 TEST_F(SimulatorLibraryTest, AFailedConnectAnswersHandleZero) {
-    // The probe server closes when the lambda returns, leaving a port with nothing listening.
+    // The probe server closes when the lambda returns, leaving a port with nothing listening. A
+    // failed listen would leave port 0, which is not the case meant below.
     const QString free = [] {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
+        EXPECT_TRUE(probe.listen(QHostAddress::LocalHost)) << "no port for the probe";
         return QString::number(probe.serverPort());
     }();
     const QString port = QString::number(controller.port());
-    // The ping confirms the simulator is up, so each failure below is caused by the connection
-    // text alone.
+    // The ping confirms the simulator is up, and the unaltered text that the library can connect
+    // to it, so each failure below is caused by what its connection text changes.
     ASSERT_EQ(controller.command(QStringLiteral("ping")), QStringLiteral("ok"));
+    const PullLibrary::Handle accepted = library.Connect(connectionText(port).constData());
+    ASSERT_NE(accepted, 0u) << "the unaltered text";
+    EXPECT_TRUE(controller.waitForRecord(QStringLiteral("connect")));
+    library.Disconnect(accepted);
     struct Case {
         const char* name;
         QByteArray text;
@@ -168,12 +173,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(library.Connect(c.text.constData()), 0u) << c.name;
 
-    // A silent simulator never answers; a 300 ms time-out must make Connect give up well within 3
-    // s.
+    // The short time-out is long enough for a controller that answers, so the failure after it is
+    // caused by the silence alone.
+    const int shortTimeoutMs = 300;
+    const PullLibrary::Handle answered = connect(shortTimeoutMs);
+    ASSERT_NE(answered, 0u) << "a controller that answers";
+    library.Disconnect(answered);
+
+    // A silent simulator never answers; the same time-out must make Connect give up well within
+    // 3 s.
     ASSERT_EQ(controller.command(QStringLiteral("silent on")), QStringLiteral("ok"));
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_EQ(connect(300), 0u) << "a controller that does not answer";
+    EXPECT_EQ(connect(shortTimeoutMs), 0u) << "a controller that does not answer";
     EXPECT_LT(elapsed.elapsed(), 3000);
 }
 
